The colour test for event items checks the follow-up colour row by row only for pieces. Whole items are skipped there, and two separate checks after the table are all that cover them. A wrong follow-up colour for a whole item that is half transparent, has its border switched off, or is blue and unselected would therefore go unnoticed. Please have every row of the fill and outline table check the follow-up colour too. Please also verify that an item turning from whole into a middle or last piece keeps its follow-up colour and takes it as its fill, with and without a colour, selected or not.

The loop over the table asks each item for its fill and outline, but it asks for the follow-up colour only when `c.piece != Whole`. The reason is practical: the check compares the follow-up colour with `c.fill`, and for a whole item without a colour the two differ. The fill is white, while the follow-up colour is the pale gray that its pieces show. Because the table has no way to express that difference, all whole rows are skipped, including those where the fill would be the right expectation.

Two checks after the loop partly make up for this. One takes an unselected whole item without a colour at alpha 1.0, and the other a selected blue item at alpha 0.3. They leave out a half transparent item without a colour, an item with its border off, an unselected blue item and a selected item without a colour. The table already sets up these combinations, so the missing part is an expected value, not more setup.

I give `Case` an optional `followUp` member that defaults to `std::nullopt`, and the loop compares against `c.followUp.value_or(c.fill)`. Only the three unselected whole rows without a colour need to state it. A mandatory extra column would repeat the fill in every other row and hide the few rows where the colours really differ. Working out the exception in the loop from `itemColor`, `selected` and `piece` would also be possible, but then the test would contain a small copy of the rule it is meant to check. With the member at the end of the struct and a default initializer, the remaining rows stay valid as they are written.

Take the row "no colour, half transparent". Today its fill is compared with `Color::white(1, 0.5)` and its outline with `Color::white(2.0 / 3.0, 0.5)`, and its follow-up colour is never requested. With the new member it is also compared with `Color::white(paleGray, 0.5)`, so a getter that returned the white fill or ignored the alpha would fail in that row. The row "blue" states no separate value, so its follow-up colour is compared with `blueFill`, a check that is skipped at present because the item is whole.

These expectations rest on what the test already states: a whole item's follow-up colour is what its pieces would get. That statement is only a comment above two fixed comparisons, and no single item is followed through the change. I therefore add a loop that reads the follow-up colour of a whole item, turns the same item into a piece, and reads it again. The value has to stay the same, and the fill has to equal it from then on. The most telling case is the unselected item without a colour, since its fill must move from white to the pale gray.

That loop runs over no colour and blue, unselected and selected, and the middle and the last piece. I keep alpha at 1.0, because the table rows already vary the alpha and this loop is about the change of kind. Each combination starts with a fresh item, so no follow-up setting carries over from one to the next. The failure text names the colour, the selection and the piece, which is enough to identify the combination.

Both loops now need the same mapping from `Piece` to the setter calls, where `setFollowUpStarts(true, false)` makes a middle piece and `setFollowUpEnds(true, true)` a last one. The arguments are not self-explanatory, so I do not want them written out twice. I move the mapping, together with its explanation, into a small local lambda next to the enum. A whole item still gets neither call, so the setup of the existing rows does not change.

The comment explaining why whole items are left out becomes false and has to be replaced by one that says when the two colours differ. The two separate checks stay, since the one at alpha 0.3 uses a value that the new loop does not. Nothing outside the test has to change, because it calls only getters and setters that it already uses.

@@ -44,6 +44,14 @@
 TEST_F(EventItemColorsTest, FillFollowUpAndOutlineColours)
 {
     enum Piece { Whole, Middle, Last };
+    // Starts with a false second argument gives the middle piece, ends with true the last one.
+    // A whole item gets neither call.
+    const auto makePiece = [](EventItem& item, Piece piece) {
+        if (piece == Middle)
+            item.setFollowUpStarts(true, false);
+        else if (piece == Last)
+            item.setFollowUpEnds(true, true);
+    };
     struct Case {
         const char* name;
         std::optional<Color> itemColor;
@@ -53,6 +61,8 @@
         double alpha;
         Color fill;
         Color outline;
+        // Given only where it differs from the fill.
+        std::optional<Color> followUp = std::nullopt;
     };
     const std::nullopt_t none = std::nullopt;
     // Switching the border off makes the outline equal the fill only for unselected items that
@@ -61,9 +71,11 @@
     // piece's from the lightened fill (0.4 × 0.8 = 0.32). The alpha applies to fill and outline
     // alike.
     const Case cases[] = {
-        {"no colour", none, false, Whole, true, 1.0, Color::whiteColor(), Color::lightGrayColor()},
-        {"no colour, no border", none, false, Whole, false, 1.0, Color::whiteColor(), Color::whiteColor()},
-        {"no colour, half transparent", none, false, Whole, true, 0.5, Color::white(1, 0.5), Color::white(2.0 / 3.0, 0.5)},
+        {"no colour", none, false, Whole, true, 1.0, Color::whiteColor(), Color::lightGrayColor(), Color::white(paleGray)},
+        {"no colour, no border", none, false, Whole, false, 1.0, Color::whiteColor(), Color::whiteColor(),
+         Color::white(paleGray)},
+        {"no colour, half transparent", none, false, Whole, true, 0.5, Color::white(1, 0.5), Color::white(2.0 / 3.0, 0.5),
+         Color::white(paleGray, 0.5)},
         {"no colour, selected", none, true, Whole, true, 1.0, selection, selectionOutline},
         {"no colour, selected, no border", none, true, Whole, false, 1.0, selection, selectionOutline},
         {"blue", blue, false, Whole, true, 1.0, blueFill, blueOutline},
@@ -84,20 +96,12 @@
         EventItem item;
         item.setBackgroundColor(c.itemColor);
         item.setDrawBorder(c.border);
-        // Starts with a false second argument gives the middle piece, ends with true the last one.
-        // A whole item gets neither call.
-        if (c.piece == Middle)
-            item.setFollowUpStarts(true, false);
-        else if (c.piece == Last)
-            item.setFollowUpEnds(true, true);
+        makePiece(item, c.piece);
         EXPECT_TRUE(sameColor(item.backgroundColorForSelection(c.selected, c.alpha), c.fill)) << c.name;
         EXPECT_TRUE(sameColor(item.borderColorForSelection(c.selected, c.alpha), c.outline)) << c.name;
-        // Whole items are left out because their follow-up colour can differ from their fill:
-        // without a colour the fill is white but the follow-up colour is the pale gray checked
-        // below.
-        if (c.piece != Whole) {
-            EXPECT_TRUE(sameColor(item.followUpColorForSelection(c.selected, c.alpha), c.fill)) << c.name;
-        }
+        // The two differ for an unselected whole item without a colour: its fill is white but its
+        // follow-up colour is the pale gray of its pieces.
+        EXPECT_TRUE(sameColor(item.followUpColorForSelection(c.selected, c.alpha), c.followUp.value_or(c.fill))) << c.name;
     }
 
     // A whole item's follow-up colour is what its pieces would get.
@@ -105,6 +109,23 @@
     EXPECT_TRUE(sameColor(item.followUpColorForSelection(false, 1.0), Color::white(paleGray)));
     item.setBackgroundColor(blue);
     EXPECT_TRUE(sameColor(item.followUpColorForSelection(true, 0.3), blue.withAlphaComponent(0.3)));
+
+    // Becoming a piece leaves the follow-up colour as it was and makes it the fill.
+    const std::optional<Color> itemColors[] = {std::nullopt, blue};
+    for (const auto& itemColor : itemColors) {
+        for (const bool selected : {false, true}) {
+            for (const Piece piece : {Middle, Last}) {
+                EventItem changing;
+                changing.setBackgroundColor(itemColor);
+                const Color whole = changing.followUpColorForSelection(selected, 1.0);
+                makePiece(changing, piece);
+                EXPECT_TRUE(sameColor(changing.followUpColorForSelection(selected, 1.0), whole))
+                    << (itemColor ? "blue" : "no colour") << (piece == Last ? ", last" : ", middle") << ", selected " << selected;
+                EXPECT_TRUE(sameColor(changing.backgroundColorForSelection(selected, 1.0), whole))
+                    << (itemColor ? "blue" : "no colour") << (piece == Last ? ", last" : ", middle") << ", selected " << selected;
+            }
+        }
+    }
 }
 
 TEST_F(EventItemColorsTest, TextsAreWhiteOnDarkFills)
